The panel view tests leave several promises unpinned. The row side of the view map is checked at a single panel row, and the height of a reduced copy is never compared with the frame it came from. No case covers another frame arriving in a panel that already has a view and reduced copies, and no case compares a whole zoomed-out picture with its frame.

Please cover these cases: a wrong row span, a stale view or a stale reduced copy would mislead anyone reading a picture. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is the view map. For columns, the loop asks for the span of a frame column and compares it with `frameX` at each panel column. For rows there is one check, `frameY(kPanelHeight - 1)` against the floor formula. `panelRows` is not called next to it, so a `panelRows` that searched the column array, or was off by one at its end, would pass here.

An example shows the difference. For a view with zoom 3.7 and top -4.1, the last panel row gives floor(-4.1 + 241.5 / 3.7), which is 61, and that value is all the present check looks at. Panel row 0 gives floor(-4.1 + 0.5 / 3.7), which is -4, a row above the frame. The new loop runs from frame row -5 to 62 and requires, for all 242 panel rows, that a row lies in the span exactly when the map names that frame row. The rows just beyond either end must therefore give empty spans.

In the same place I compare the map with `frameColumn` and `frameRow`. The header says that drawing and pointing share one map, and these two inline functions are the other way of asking the same question. If the two rounded differently, a click would land on a neighbour of the pixel that was drawn. I keep the old last-row check as it stands, because it states the formula independently of both.

The reduced copies have a quieter gap. The test asserts `l.width` but then loops over `y < l.height` without ever asserting the height. A level whose height came out as 0 would run no comparison at all and still pass, and a level that lost its last row would pass as well. With h = 530 the heights have to be 265 for level 1 and 133 for level 2, which is the same rounding up that the width check already uses, so one more `ASSERT_EQ` closes this.

The choice of level is also checked only away from its boundaries. The present values are 3.9, which gives level 1, and 1.5, which gives level 0. The header promises the coarsest level whose pixels are no larger than the step, so steps of exactly 2 and 4 must give levels 1 and 2. An implementation with a strict comparison would answer 0 and 1 there and still satisfy 3.9, 1.5 and 1000. This is no exotic input, because a frame whose sides are a power of two times the panel's has exactly such a step when it is fitted.

That leads to the picture itself. The check just above the zoomed-in test looks at five named panel pixels, and I want one case that compares an entire zoomed-out picture with its frame. A frame of 1500 x 968 suits this: both 375 / 1500 and 242 / 968 are exactly 0.25, so the view starts at (0, 0) and panel pixel (x, y) covers frame columns 4x to 4x + 3 and the matching four rows. No rounding question enters the expected value.

The expected value is the grey of the largest of those sixteen pixels. The loop that finds that largest value already exists inside the reduced copies test, so I move it into a small function, `largestOfBlock`, and use it in both places. Writing it a second time would leave two definitions of the same rule that could drift apart. The alternative, taking the expected value from `ReducedCopies`, would compare the drawing with the very data it probably reads, and an error in the copies would then cancel out.

The grey settings need some thought. The largest of about a dozen uniform values below 2000 is usually high, so a background of 500 with a range of 700 would turn nearly every panel pixel white and hide a wrong block. I set the background to 1000 and the range to 1000. A largest value of 1600 then gives 0.6 x 255 + 0.5, truncated to 153, while 1900 gives 230, so a picture built from 2 x 2 blocks would differ at a great many pixels.

About a fifth of the frame's pixels are NaN, so the rule that masked pixels do not hide their neighbours is exercised throughout the picture. A block that is masked completely is rare by chance, so I mask one by hand at frame columns 40 to 43 and rows 20 to 23, and panel pixel (10, 5) has to be Void. The loop checks for NaN before it converts the value to `int`, since that conversion would be undefined for NaN.

The remaining gap concerns another frame arriving. The header says that `currentView` fits a view to a frame it was not made for, whether the load or the size is different. I set a view of zoom 2 at (30, 40) on both panels and raise the blue load count. The blue view must then be the fitted one, zoom 0.5 at (0, 0) for 750 x 484, while the green panel keeps its own. Next I set the blue view again and only resize the frame to 1500 x 968, which must give zoom 0.25. Changing the load and the size separately matters, because a test that changed both together would not notice if one of them were ignored.

The same case ends with a view outside the bounds, zoom 100 at (-20, 10000). On the 1500 x 968 frame it has to come back as zoom 32 with left 0 and top 968 - 242 / 32, which is 960.4375. All of these numbers are exact in binary, so a plain equality is safe. It belongs here because `setView` promises to hold the view within bounds, and that promise is about the stored view and not only about the clamping function.

For the copies I draw a frame with one bright pixel at (101, 51), which shows white at panel pixel (50, 25). Then I clear it, put a bright pixel at (301, 201) and raise the load count, which is how the header tells tests to announce values written in place. The next picture must be black at (50, 25) and white at (150, 100). I also read level 1 through `reducedCopies` before and after, so that a failure tells me whether the copies or the drawing are stale. A test that changed values without a new load count would ask for something the program does not promise, so I leave that out.

The new code uses vectors, arrays and `std::min` directly, and the file already relied on several such names through other headers. I therefore include the standard headers for them, and I extend the opening comment to mention that views and copies are made anew for another frame. Since these are tests alone, the program's behaviour stays as it is. The full-picture case does about one and a half million pixel comparisons, which should be modest beside the span loops at far-out zooms.

@@ -1,10 +1,17 @@
 // Panel views of frames of any size: fitted, zoomed about a point, panned and held at the
 // frame's edges; the map of panel to frame pixels and back; the reduced copies against each
-// block's largest value found pixel by pixel; pictures drawn through views other than 1:1.
+// block's largest value found pixel by pixel; pictures drawn through views other than 1:1;
+// views and reduced copies made anew for another frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "display/PanelView.h"
 #include "display/ReducedCopies.h"
@@ -45,8 +52,29 @@
       for (int px = 0; px < kPanelWidth; ++px)
         ASSERT_EQ(map.frameX(px) == fx, px >= s.from && px < s.to) << v.zoom << " " << fx;
     }
+    // Rows likewise; and pointing (frameColumn, frameRow) names the pixel the map shows.
+    for (int fy = map.frameY(0) - 1; fy <= map.frameY(kPanelHeight - 1) + 1; ++fy) {
+      const ViewMap::Span s = map.panelRows(fy);
+      for (int py = 0; py < kPanelHeight; ++py)
+        ASSERT_EQ(map.frameY(py) == fy, py >= s.from && py < s.to) << v.zoom << " " << fy;
+    }
+    for (int px = 0; px < kPanelWidth; ++px)
+      ASSERT_EQ(map.frameX(px), frameColumn(v, px)) << v.zoom << " " << px;
+    for (int py = 0; py < kPanelHeight; ++py)
+      ASSERT_EQ(map.frameY(py), frameRow(v, py)) << v.zoom << " " << py;
     EXPECT_EQ(map.frameY(kPanelHeight - 1), static_cast<int>(std::floor(v.top + 241.5 / v.zoom)));
   }
+}
+
+// The largest value of block (x, y) of step x step frame pixels; NaN where all of them are.
+float largestOfBlock(const std::vector<float>& frame, int w, int h, int x, int y, int step) {
+  float most = NAN;
+  for (int j = y * step; j < std::min(h, (y + 1) * step); ++j)
+    for (int i = x * step; i < std::min(w, (x + 1) * step); ++i) {
+      const float v = frame[j * w + i];
+      if (!std::isnan(v) && (std::isnan(most) || v > most)) most = v;
+    }
+  return most;
 }
 
 TEST(ReducedCopiesTest, LevelsHoldTheLargestValueOfTheirBlocks) {
@@ -59,18 +87,15 @@
   copies.build(frame.data(), w, h);
   ASSERT_EQ(copies.levelFor(1000), 2);  // 1001 -> 501 -> 251: no larger than the panel
   EXPECT_EQ(std::pair(copies.levelFor(3.9), copies.levelFor(1.5)), std::pair(1, 0));
+  EXPECT_EQ(std::pair(copies.levelFor(4.0), copies.levelFor(2.0)), std::pair(2, 1));
   for (int k = 1; k <= 2; ++k) {
     const ReducedCopies::Level& l = copies.level(k);
     const int step = 1 << k;
     ASSERT_EQ(l.width, (w + step - 1) / step);
+    ASSERT_EQ(l.height, (h + step - 1) / step);
     for (int y = 0; y < l.height; ++y)
       for (int x = 0; x < l.width; ++x) {
-        float most = NAN;
-        for (int j = y * step; j < std::min(h, (y + 1) * step); ++j)
-          for (int i = x * step; i < std::min(w, (x + 1) * step); ++i) {
-            const float v = frame[j * w + i];
-            if (!std::isnan(v) && (std::isnan(most) || v > most)) most = v;
-          }
+        const float most = largestOfBlock(frame, w, h, x, y, step);
         ASSERT_TRUE(l.at(x, y) == most || (std::isnan(most) && std::isnan(l.at(x, y))));
       }
   }
@@ -100,6 +125,26 @@
   std::fill(ws->frame[kBlue].values.begin(), ws->frame[kBlue].values.end(), value);
   ws->searchRect[kBlue] = wholeImage(*ws, kBlue);
   return ws;
+}
+
+// A view lasts as long as its frame: another load or another size is shown fitted, while the
+// other panel keeps its view. A view set out of bounds is held within them.
+TEST(PanelViewTest, ViewLastsAsLongAsItsFrame) {
+  auto ws = frameOf(750, 484, 0);
+  const PanelView chosen{2, 30, 40};
+  setView(*ws, kBlue, chosen);
+  setView(*ws, kGreen, chosen);
+  EXPECT_EQ(currentView(*ws, kBlue), chosen);
+  ++ws->loadCount[kBlue];
+  EXPECT_EQ(currentView(*ws, kBlue), (PanelView{0.5, 0, 0}));
+  EXPECT_EQ(currentView(*ws, kGreen), chosen);
+  setView(*ws, kBlue, chosen);
+  EXPECT_EQ(currentView(*ws, kBlue), chosen);
+  resizeFrame(*ws, kBlue, 1500, 968);
+  EXPECT_EQ(currentView(*ws, kBlue), (PanelView{0.25, 0, 0}));
+  EXPECT_EQ(currentView(*ws, kGreen), chosen);
+  setView(*ws, kBlue, {100, -20, 1e4});
+  EXPECT_EQ(currentView(*ws, kBlue), (PanelView{kMaxZoom, 0, 968 - 242 / kMaxZoom}));
 }
 
 // One to one but moved: each panel pixel is the grey of the frame pixel 5 columns, 3 rows on.
@@ -142,6 +187,48 @@
   EXPECT_EQ(bgrAt(*ws, kBlue, 50, 25), kSelectionBgr);
 }
 
+// 1500 x 968 is fitted at zoom 1/4: each panel pixel is the grey of the largest of its 4 x 4
+// frame pixels, masked ones left out, and Void where all of them are masked, as at (10, 5).
+TEST(PanelViewRender, FarOutEachPixelIsTheGreyOfItsBlock) {
+  const int w = 1500, h = 968;
+  auto ws = frameOf(w, h, 0);
+  std::vector<float>& values = ws->frame[kBlue].values;
+  std::mt19937 rng(7);
+  for (float& v : values) v = rng() % 5 == 0 ? NAN : static_cast<float>(rng() % 2000);
+  for (int i = 0; i < 16; ++i) pixelAt(*ws, kBlue, 40 + i % 4, 20 + i / 4) = NAN;
+  ws->backgroundLevel[kBlue] = 1000, ws->display.range[kBlue] = 1000;
+  renderImage(*ws, kBlue);
+  EXPECT_EQ(bgrAt(*ws, kBlue, 10, 5), kVoid);
+  for (int y = 0; y < kPanelHeight; ++y)
+    for (int x = 0; x < kPanelWidth; ++x) {
+      const float most = largestOfBlock(values, w, h, x, y, 4);
+      if (std::isnan(most)) {
+        ASSERT_EQ(bgrAt(*ws, kBlue, x, y), kVoid) << x << "," << y;
+        continue;
+      }
+      const std::uint8_t g = greyLevel(static_cast<int>(most), 1000, 1000);
+      ASSERT_EQ(bgrAt(*ws, kBlue, x, y), (std::array{g, g, g})) << x << "," << y;
+    }
+}
+
+// After another load of the same size the copies, and the picture, hold the new frame's star
+// and no longer the old one's.
+TEST(PanelViewRender, AnotherLoadIsDrawnFromItsOwnCopies) {
+  auto ws = frameOf(750, 484, 0);
+  pixelAt(*ws, kBlue, 101, 51) = 1000;
+  renderImage(*ws, kBlue);
+  EXPECT_EQ(bgrAt(*ws, kBlue, 50, 25), kWhite);
+  EXPECT_EQ(reducedCopies(*ws, kBlue).level(1).at(50, 25), 1000.0f);
+  pixelAt(*ws, kBlue, 101, 51) = 0;
+  pixelAt(*ws, kBlue, 301, 201) = 2000;
+  ++ws->loadCount[kBlue];
+  renderImage(*ws, kBlue);
+  EXPECT_EQ(bgrAt(*ws, kBlue, 50, 25), kBlack);
+  EXPECT_EQ(bgrAt(*ws, kBlue, 150, 100), kWhite);
+  EXPECT_EQ(reducedCopies(*ws, kBlue).level(1).at(50, 25), 0.0f);
+  EXPECT_EQ(reducedCopies(*ws, kBlue).level(1).at(150, 100), 2000.0f);
+}
+
 // Zoom 4 from frame pixel (10, 10): frame pixel (12, 11) fills panel pixels 8..11 x 4..7, as
 // its highlight does; in move mode the overlay is drawn through the blue view (blue custom
 // colours: Blue where only the blue frame is above its background).
